Loading stored settings that contradict each other leaves the title and size panel in a state that no click can produce. A stored side with resizing off enables that side under an unticked box. Resizing stored on with neither side leaves both sides chosen if height was in use before. Stored sizes, and a title stored with an unknown naming value, end up in disabled fields and are saved again. A load should end with one side chosen when resizing is on, none when it is off, and no text in unused fields. Turning resizing on should always start from width alone. Consistent settings must load as before.

The panel has a simple rule for resizing: while the box is ticked, one side is chosen and its field accepts a number, and while it is unticked both sides are off and both fields are empty. Clicking keeps that rule because the handlers run in an order the user cannot break. Loading replays the same handlers from stored rows, and the rows are independent values. Nothing in the bindings checks that they agree with each other.

The first gap is in the `side` lambda in `bindings()`. Its apply looks only at its own row: if `v.integer(setting) == 1`, it calls the side's handler. `widthSideClicked` and `heightSideClicked` assume that resizing is on, so they enable both radios and one field without looking at `resizeBox`. The resize row is applied earlier and may just have disabled everything, and the side row then undoes that.

Take stored rows of `Resize` 0, `WidthSide` 1 and `WidthText` "800". Today the resize handler unchecks and disables both sides, then the width row checks the width radio, enables its field and makes the height radio clickable. The text "800" follows. The result is an unticked box above a live width field. The capture lambda stores 1 for a checked radio, so the next save writes the same contradiction back.

The second gap is in `resizeClicked`. When the box is on, it checks and enables width, and enables the height radio, but it neither unchecks the height radio nor disables and empties the height field. For a real click this is harmless, because turning resizing off has already unchecked both sides. On a load, the panel may already be resizing by height when the handler runs.

Suppose height is in use and the stored rows are `Resize` 1, `WidthSide` 0, `HeightSide` 0 and `WidthText` "1024". Today `resizeClicked` checks width, and the height radio stays checked with its field still enabled. Neither side row holds 1, so no side handler runs to repair it. Both radios end up on, since auto-exclusivity is off, and both fields accept text. After the change, the same rows give width alone with "1024", and the height field is disabled and empty.

The third gap concerns the texts. `bindText` is used directly for `WidthText` and `HeightText`, and its apply puts the stored text in without asking whether the field is in use. With `Resize` 1, `WidthSide` 1 and `HeightText` "600", the height field is disabled but shows 600. Capturing probably reads it straight back, so the stray number survives a save.

The title has the same weakness in one narrow case. It is loaded just before the naming row, and the naming row's switch does nothing for a value outside 1 to 3. If the current names are being kept at that moment, the loaded title stays in a field that has no use for it. For a stored 1 the problem does not arise, because keeping the current names empties the title again.

I do not want to put a `resizeBox` check inside `widthSideClicked` and `heightSideClicked`. The options panel calls these handlers directly as well, and a guard there would turn some of those calls into no-ops. The contradiction comes from stored rows, so the check belongs in the bindings, where the rows are read. The handlers keep their meaning: the named side becomes the chosen one.

A separate pass that repairs the panel after loading is another possibility, but the bindings are applied one at a time by code outside this class, and `bindings()` offers no finishing step. Rewriting the stored values before they are applied would also put the panel's rules in a second place. Since each row is applied in a known order, a condition in the row that depends on an earlier one is enough.

For the handlers, I would state the rule once. Two file-local functions, `openSide` and `closeSide`, cover choosing a side and giving one up, and `closeSide` takes a flag for whether the radio stays clickable. The width and height handlers become one call to each. `resizeClicked` calls `widthSideClicked` when the box is on, which closes height too, and closes both sides with the flag false when the box is off. The missing half of the switch to width is then hard to forget again.

In the bindings, `side` requires `resizeBox->isChecked()` as well as a stored 1. The size texts go through a small `sizeText` lambda that wraps the binding from `bindText`: it applies the stored text if the side's radio is checked, and clears the field otherwise. Checking the radio is sufficient, because with resizing off both radios have been unchecked by the time the texts are applied. Capture is untouched, so the stored form stays the same.

Two cases should keep their present result. If both side rows hold 1 with resizing on, width is applied first and height second, so height still wins; the difference is that a stored width text no longer lands in the closed field. For an unknown naming value the boxes still stay as they are. The title is emptied only if `namingMode()` is below 2, so if a new name or added text is the current mode, the loaded title remains.

One difference can be noticed outside loading: code that calls `resizeClicked` with the box ticked and height chosen now gets width alone and loses the height text. Previously it got both sides at once, which the rest of the panel does not expect, so I consider this part of the repair. Focus still goes to the width field when resizing is turned on. The light is still updated at the end of `resizeClicked`, from the same boxes as before.

Tests can fill an `AppSettings`, run every `apply` from `bindings()` in order, and inspect the public controls. They should pin down the two example loads, a text stored for the unused side, both sides stored as 1, and an unknown naming value with a title, once from kept names and once from a text mode. A consistent height load with "600" should still end with height chosen and "600" in its field. Capturing after the first example should give 0 for both sides and empty size texts.

@@ -5,6 +5,8 @@
  * their handlers rather than by Qt, and each handler empties the fields it disables. The naming
  * and resize handlers then call updateLight. bindings() ties every control to a stored setting and
  * replays these same handlers on load, so a loaded state passes through the same rules as a click.
+ * Stored values that contradict each other are settled there too: a side counts only while resizing
+ * is on, and a text stays only in a field that is in use.
  */
 #include "TitleSizeSection.h"
 
@@ -19,6 +21,27 @@
 
 // Placeholder for whichever size field is active, built once from kMaxResizeSide.
 static const QString kMaxSize = QStringLiteral("Max %1").arg(kMaxResizeSide);
+
+// Makes a side the chosen one and its field ready for typing. A size already in the field stays.
+static void openSide(QRadioButton *radio, QLineEdit *field)
+{
+    radio->setChecked(true);
+    radio->setEnabled(true);
+    field->setEnabled(true);
+    field->setPlaceholderText(kMaxSize);
+    field->setFocus();
+}
+
+// Gives a side up and empties its field. The radio stays clickable only if the side can still be
+// chosen, that is while resizing is on.
+static void closeSide(QRadioButton *radio, QLineEdit *field, bool selectable)
+{
+    radio->setChecked(false);
+    radio->setEnabled(selectable);
+    field->setEnabled(false);
+    field->clear();
+    field->setPlaceholderText(QString());
+}
 
 TitleSizeSection::TitleSizeSection(QWidget *parent) : OptionSection(tr("Title and size"), 236, parent)
 {
@@ -134,24 +157,12 @@
 {
     // Reads the state Qt has already toggled: on means the user just turned resizing on.
     if (resizeBox->isChecked()) {
-        // Width is the default side each time resizing is turned on, because turning it off
-        // unchecks both sides. The height radio becomes clickable, but its field stays disabled.
-        widthSide->setChecked(true);
-        widthSide->setEnabled(true);
-        widthField->setEnabled(true);
-        widthField->setPlaceholderText(kMaxSize);
-        widthField->setFocus();
-        heightSide->setEnabled(true);
+        // Width is the default side each time resizing is turned on. Height is closed as well: a
+        // load can run this while height is still chosen from before.
+        widthSideClicked();
     } else {
-        for (QRadioButton *radio : {widthSide, heightSide}) {
-            radio->setChecked(false);
-            radio->setEnabled(false);
-        }
-        for (QLineEdit *field : {widthField, heightField}) {
-            field->setEnabled(false);
-            field->clear();
-            field->setPlaceholderText(QString());
-        }
+        closeSide(widthSide, widthField, false);
+        closeSide(heightSide, heightField, false);
     }
     updateLight();
 }
@@ -160,31 +171,15 @@
 // keeps exactly one side chosen while resizing is on.
 void TitleSizeSection::widthSideClicked()
 {
-    widthSide->setChecked(true);
-    widthSide->setEnabled(true);
-    widthField->setEnabled(true);
-    widthField->setPlaceholderText(kMaxSize);
-    widthField->setFocus();
+    openSide(widthSide, widthField);
     // The other side is unchecked and its field emptied, so only one size is ever entered.
-    heightSide->setChecked(false);
-    heightSide->setEnabled(true);
-    heightField->setEnabled(false);
-    heightField->clear();
-    heightField->setPlaceholderText(QString());
+    closeSide(heightSide, heightField, true);
 }
 
 void TitleSizeSection::heightSideClicked()
 {
-    heightSide->setChecked(true);
-    heightSide->setEnabled(true);
-    heightField->setEnabled(true);
-    heightField->setPlaceholderText(kMaxSize);
-    heightField->setFocus();
-    widthSide->setChecked(false);
-    widthSide->setEnabled(true);
-    widthField->setEnabled(false);
-    widthField->clear();
-    widthField->setPlaceholderText(QString());
+    openSide(heightSide, heightField);
+    closeSide(widthSide, widthField, true);
 }
 
 void TitleSizeSection::updateLight()
@@ -196,19 +191,34 @@
 QList<SettingBinding> TitleSizeSection::bindings()
 {
     // Stores 1 for a checked radio and 0 otherwise. On load only a stored 1 replays that side's
-    // handler, so a 0 leaves the side the resize handler chose.
-    const auto side = [](Setting setting, QRadioButton *radio, std::function<void()> clicked) {
+    // handler, so a 0 leaves the side the resize handler chose. With resizing off a stored 1 is
+    // ignored, because the handler would enable the side under an unticked box.
+    const auto side = [this](Setting setting, QRadioButton *radio, std::function<void()> clicked) {
         return SettingBinding {{setting},
-                               [=](const AppSettings &v) {
-                                   if (v.integer(setting) == 1)
+                               [this, setting, clicked](const AppSettings &v) {
+                                   if (resizeBox->isChecked() && v.integer(setting) == 1)
                                        clicked();
                                },
                                [=](AppSettings &v) { v.setInteger(setting, radio->isChecked() ? 1 : 0); }};
     };
+    // A stored size goes in only if its side is the chosen one. With resizing off neither is, so
+    // both fields stay empty.
+    const auto sizeText = [](QLineEdit *field, Setting setting, QRadioButton *radio) {
+        SettingBinding binding = bindText(field, setting);
+        const auto putText = binding.apply;
+        binding.apply = [=](const AppSettings &v) {
+            if (radio->isChecked())
+                putText(v);
+            else
+                field->clear();
+        };
+        return binding;
+    };
     SettingBinding naming {{Setting::Naming},
                            [this](const AppSettings &v) {
-                               // Any value outside 1 to 3 changes nothing and leaves the current
-                               // boxes as they are.
+                               // Any value outside 1 to 3 leaves the current boxes as they are.
+                               // The title is loaded before this, so it is emptied again if the
+                               // current mode takes no text.
                                switch (v.integer(Setting::Naming)) {
                                case 3:
                                    addTextClicked();
@@ -220,6 +230,8 @@
                                    keepNamesClicked();
                                    break;
                                default:
+                                   if (namingMode() < 2)
+                                       titleField->clear();
                                    break;
                                }
                            },
@@ -229,8 +241,8 @@
         bindCheckBox(resizeBox, Setting::Resize).then([this] { resizeClicked(); }),
         side(Setting::WidthSide, widthSide, [this] { widthSideClicked(); }),
         side(Setting::HeightSide, heightSide, [this] { heightSideClicked(); }),
-        bindText(widthField, Setting::WidthText),
-        bindText(heightField, Setting::HeightText),
+        sizeText(widthField, Setting::WidthText, widthSide),
+        sizeText(heightField, Setting::HeightText, heightSide),
         bindText(titleField, Setting::Title),
         naming,
     };
